The cube-map tests leave parts of face selection unproven. After a camera clear only one neighbouring face is checked, so a clear that spilled into another face would pass. After a device reset the raster is only shown to be a cube again, not to have six usable faces. Refused selections are checked by return value alone, and the smaller mip levels are not written through locks on individual faces. Please extend the tests to cover these cases, so that a driver fault which mixes up faces or levels is caught. The existing checks must stay at least as strict.

The selected face is hidden state on the raster: D3D8CubeMapSetLockFace sets it, and locks, copies and render targets then follow it. The typical fault in such a design is that an operation goes to the wrong face and still reports success. Return values cannot reveal that, so the tests have to look at pixels, and at the faces that should not have changed as well as the one that should.

The camera test is the clearest gap. It clears face 3 to red, reads it back, then selects face 2 and compares it with FaceColour(2). Suppose the driver also cleared face 4. Its fill is Rgba(160, 255, 0, 255) and it would now hold Rgba(255, 0, 0, 255), but the present lines read only faces 3 and 2, so the test passes. With all six faces compared against an expected list in which entry 3 alone is red, the comparison for face 4 fails and the trace gives its number.

The same test stops early after the device is lost and regained. It checks D3D8RasterIsCubeMap and the resource type, and the comment rightly says that the contents of video memory are gone. That is a reason not to expect the old pixels, but it does not prevent new ones from being written. A recreated cube whose faces could not be selected or filled would satisfy both checks. I therefore fill the faces again after the type check, clear face 4 through the same camera, and compare all six. I choose face 4 rather than 3 so that a selection left over from before the reset cannot make the result look right by accident.

Three refusals are checked by return value: face 6, face -1, and face 1 while the raster is locked. A driver that stored the new face and then returned 0 would pass. Face 0 is the one selected when these calls begin, because the preceding read-back runs from face 5 down to 0. Reading the cube after the unlock should therefore still give 64 pixels of FaceColour(0), which is Rgba(0, 255, 0, 255). If the refused call during the lock had moved the selection to face 1, the read would give Rgba(40, 255, 0, 255) and fail. One read after the unlock is enough, since all three calls are meant to leave the same face current.

The lock case has another side: the refusal must end with the lock. So I also select face 1 after RasterUnlock, expect 1, and read that face's colour. The driver's header gives exactly three reasons for a 0 result, namely that the raster is no cube map, is locked, or the face is out of range. None of them applies at that point, so this expectation follows from the stated contract.

For mip levels I add a test of its own. An 8-pixel cube with RasterFormatMipmap has levels of 4, 2 and 1 pixels below the full size. The test writes each of them on each face through RasterLock with a byte that depends on both the face and the level: 16 * level + face. Face 2 at level 1 gets 18 and face 2 at level 2 gets 34, while face 3 at level 1 gets 19, so no two of the eighteen combinations share a value. All the writing finishes before any reading starts, because checking each level straight after its write would miss a later write that landed on top of it.

I compare raw bytes for those levels instead of colours. Locked memory is in the device's own pixel format, whose channel order need not match that of images, and a uniform byte avoids that question altogether. At 32 bits a pixel, level 1 must give 4 * 4 * 4 = 64 bytes, level 2 gives 16 and level 3 gives 4. The size of the expected vector also checks the dimensions, because the reading helper takes width and height from the raster while it is locked, and the raster header says they describe the locked level then. If a lock returned level 0 when asked for level 1, the byte count would be 256 and the comparison would fail.

Rows have to be stepped by the stride, since the pitch may be larger than the width times four. Both helpers copy or fill only the pixel bytes of each row and leave any padding alone. When a read lock fails, the reading helper returns an empty vector, which cannot equal an expected vector of at least 4 bytes, so the failure still shows. The writing helper asserts on the pointer before it touches any memory.

The full-size level belongs in this test too. FillFaces runs before the smaller levels are written, and the final comparison of level 0 with the face colours shows that those writes did not reach it. RasterFormatAutoMipmap is not in the format word, so I expect no level to be derived from another behind the test's back.

The face-by-face comparison is now needed in several places, so I move the loop from the first test into a fixture helper that takes the expected colours. It keeps the order from face 5 to face 0, the per-face trace, and the assertion that each selection succeeds. Its pixel count comes from the raster's width and height, which gives the same 64 for the 8-pixel cube and 256 for the 16-pixel one. Passing a list of colours seems better than a parameter for the face to skip, because the cleared face is then checked in the same pass as the others.

I keep the direct read of face 3 right after the camera update. It runs without selecting the face again, so it shows that rendering leaves the selection where it was, which the helper cannot show because it selects every face itself. The helper leaves face 0 current, and its comment says so, since later lines depend on the selection.

I considered filling the smaller levels from images as well, but RasterSetFromImage takes no level argument, so a lock is the direct way to address one. I also leave out any expectation about the pixels straight after the reset, before the faces are refilled, because nothing promises a value there. The comment beside the type check needs new wording, since pixels are now checked once they have been written again.

@@ -1,4 +1,5 @@
 // Cube-map rasters: six square faces, one selected at a time.
+#include <algorithm>
 #include <vector>
 
 #include "rasterfixture.h"
@@ -40,6 +41,42 @@
     // Red runs from 0 for face 0 to 200 for face 5, which stays within a byte and gives each face
     // a colour of its own.
     static u32 FaceColour(i32 face) { return Rgba(40 * static_cast<u32>(face), 255, 0, 255); }
+    static std::vector<u32> FaceColours() {
+        std::vector<u32> colours;
+        for (i32 face = 0; face < 6; ++face) colours.push_back(FaceColour(face));
+        return colours;
+    }
+    // Each face must hold its one colour throughout. Face 0 is the current one afterwards.
+    void ExpectFaces(Raster* cube, const std::vector<u32>& colours) {
+        const std::size_t pixels = static_cast<std::size_t>(cube->width * cube->height);
+        for (i32 face = 5; face >= 0; --face) {
+            SCOPED_TRACE(face);
+            ASSERT_EQ(D3D8CubeMapSetLockFace(cube, face), 1);
+            EXPECT_EQ(ReadBack(cube), std::vector<u32>(pixels, colours[static_cast<std::size_t>(face)]));
+        }
+    }
+    // One level of the selected face through a lock, 32 bits a pixel. While locked, the raster has
+    // the level's own width, height and stride.
+    void WriteLevel(Raster* cube, i32 level, u8 value) {
+        u8* pixels = RasterLock(cube, static_cast<u8>(level), RasterLockWrite);
+        ASSERT_NE(pixels, nullptr);
+        for (i32 y = 0; y < cube->height; ++y) std::fill_n(pixels + y * cube->stride, cube->width * 4, value);
+        RasterUnlock(cube);
+    }
+    // Empty when the lock fails.
+    std::vector<u8> ReadLevel(Raster* cube, i32 level) {
+        std::vector<u8> bytes;
+        const u8* pixels = RasterLock(cube, static_cast<u8>(level), RasterLockRead);
+        if (!pixels) return bytes;
+        for (i32 y = 0; y < cube->height; ++y) {
+            const u8* row = pixels + y * cube->stride;
+            bytes.insert(bytes.end(), row, row + cube->width * 4);
+        }
+        RasterUnlock(cube);
+        return bytes;
+    }
+    // A byte that no other face and level share.
+    static u8 LevelByte(i32 face, i32 level) { return static_cast<u8>(16 * level + face); }
 };
 
 TEST_F(CubeMaps, OnlyADeviceWithCubeMapsMakesThem) {
@@ -60,23 +97,45 @@
     FillFaces(cube);
     // If the faces shared storage, each of them would show the colour written last, that of face
     // 5.
-    for (i32 face = 5; face >= 0; --face) {
-        SCOPED_TRACE(face);
-        ASSERT_EQ(D3D8CubeMapSetLockFace(cube, face), 1);
-        EXPECT_EQ(ReadBack(cube), std::vector<u32>(64, FaceColour(face)));
-    }
+    ExpectFaces(cube, FaceColours());
     // No face beyond the sixth, none while locked, none of a plain texture.
     EXPECT_EQ(D3D8CubeMapSetLockFace(cube, 6), 0);
     EXPECT_EQ(D3D8CubeMapSetLockFace(cube, -1), 0);
     ASSERT_NE(RasterLock(cube, 0, RasterLockRead), nullptr);
     EXPECT_EQ(D3D8CubeMapSetLockFace(cube, 1), 0);
     RasterUnlock(cube);
+    // The refused calls left face 0 selected; once unlocked, the selection can move again.
+    EXPECT_EQ(ReadBack(cube), std::vector<u32>(64, FaceColour(0)));
+    EXPECT_EQ(D3D8CubeMapSetLockFace(cube, 1), 1);
+    EXPECT_EQ(ReadBack(cube), std::vector<u32>(64, FaceColour(1)));
     Raster* plain = MakeRaster(8, 8, RasterTypeTexture | RasterFormat8888);
     EXPECT_EQ(D3D8RasterIsCubeMap(plain), 0);
     EXPECT_EQ(D3D8CubeMapSetLockFace(plain, 1), 0);
     // Faces are square and a cube is a texture or camera texture.
     EXPECT_EQ(D3D8RasterCreateCubeMap(0, RasterTypeTexture | RasterFormat8888), nullptr);
     EXPECT_EQ(D3D8RasterCreateCubeMap(8, RasterTypeZBuffer), nullptr);
+}
+
+TEST_F(CubeMaps, EachLevelOfEachFaceIsLockedOnItsOwn) {
+    StartWithCubeMaps();
+    Raster* cube = Cube(8, RasterTypeTexture | RasterFormat8888 | RasterFormatMipmap);
+    ASSERT_NE(cube, nullptr);
+    FillFaces(cube);
+    // Everything is written before anything is read, so a write that lands elsewhere shows.
+    for (i32 face = 0; face < 6; ++face) {
+        ASSERT_EQ(D3D8CubeMapSetLockFace(cube, face), 1);
+        for (i32 level = 1; level < 4; ++level) WriteLevel(cube, level, LevelByte(face, level));
+    }
+    for (i32 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(D3D8CubeMapSetLockFace(cube, face), 1);
+        for (i32 level = 1; level < 4; ++level) {
+            const std::size_t edge = 8u >> level;
+            EXPECT_EQ(ReadLevel(cube, level), std::vector<u8>(edge * edge * 4, LevelByte(face, level)));
+        }
+    }
+    // The full-size level still holds the fill.
+    ExpectFaces(cube, FaceColours());
 }
 
 TEST_F(CubeMaps, ACameraRendersIntoTheSelectedFaceAcrossADeviceReset) {
@@ -92,9 +151,10 @@
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
     CameraEndUpdate(camera);
     EXPECT_EQ(ReadBack(cube), std::vector<u32>(256, Rgba(255, 0, 0, 255)));
-    // The face next to it must still hold its fill, which shows that the clear did not spill over.
-    ASSERT_EQ(D3D8CubeMapSetLockFace(cube, 2), 1);
-    EXPECT_EQ(ReadBack(cube), std::vector<u32>(256, FaceColour(2)));
+    // The other five must still hold their fill, which shows that the clear did not spill over.
+    std::vector<u32> colours = FaceColours();
+    colours[3] = Rgba(255, 0, 0, 255);
+    ExpectFaces(cube, colours);
 
     // Render-target faces live in video memory: made again as a cube.
     D3DRef_LoseDevice(d3d8Driver.device);
@@ -103,10 +163,17 @@
     CameraEndUpdate(camera);
     EXPECT_EQ(D3D8RasterIsCubeMap(cube), 1);
     // The base interface is enough to ask for the type, whichever kind of texture the driver made.
-    // Only the kind is checked, because the contents of video memory are lost with the device.
+    // The contents of video memory are lost with the device, so pixels are checked only after the
+    // faces are filled again.
     IDirect3DBaseTexture8* resource = static_cast<IDirect3DBaseTexture8*>(D3D8RasterGetExt(cube)->resource);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->GetType(), D3DRTYPE_CUBETEXTURE);
+    FillFaces(cube);
+    ASSERT_EQ(D3D8CubeMapSetLockFace(cube, 4), 1);
+    ASSERT_EQ(CameraClear(camera, &red, CameraClearImage), camera);
+    colours = FaceColours();
+    colours[4] = Rgba(255, 0, 0, 255);
+    ExpectFaces(cube, colours);
 }
 
 }  // namespace
